TreeMarker splits what it knows about a page's working version across two per-height arrays, a position and a flag that says whether the position is valid. Keep this in one piece of state per height so the two cannot disagree. Marking must visit exactly the same pages as before.

For version 0 of a page, version() looks up the working entry and, if it differs from the committed one and is a live page, stores its position in working[height] and sets hasWorking[height]. When the walk asks for version 1, it tests the flag and claims the position. The two arrays describe a single fact, and the position means something only while the flag at the same height is true. Every path therefore has to keep them in step: the flag is cleared first, and both are written together later. Nothing but that convention stops a later change from updating one and leaving the other stale.

An index entry already carries both pieces of information. dbIndexEntry holds the position together with its flag bits, isPage() tells whether it names a live page object, and page() gives the page's position. I therefore keep the working entry itself per height, with word 0 meaning that no working version differs from the committed one. Using a position of 0 as the marker would also remove the flag, but it would give a special meaning to a value that is formally a position, whereas a zero entry already means unstored and fails isPage(). The isPage() test moves to the version 1 request, so version 0 only has to record an entry that differs.

Take a page whose committed entry is 0x10001 and whose working entry is 0x20003. Today working[height] becomes 0x20000 and the flag true, so version 1 claims 0x20000. With the entry stored, the slot holds 0x20003, isPage() is true and page() again gives 0x20000. If the transaction has freed the page and its working entry is 4, a free link, today the flag stays false and version 1 is skipped. The new slot holds 4, isPage() is false, and the result is the same skip.

The slot must still be reset before the early return for an oid outside the valid range, because version 1 is requested after that skip too, and an entry left by a sibling at the same height must not be picked up. I leave the committed side alone: it tests only dbPageObjectFlag, which is slightly looser than isPage(), and tightening it could change what is read from a damaged index. A test should pin down an index page changed in the open transaction, where objects reachable only from the committed leaf and only from the working leaf both survive a collection.

@@ -228,17 +228,14 @@
     TreeMarker(dbGarbageCollector& gc, int keyType) : gc(gc), keyType(keyType) {}
 
     dbWalkStep version(oid_t page, int height, int k, offs_t& pos) {
-        if (k == 1) return hasWorking[height] ? claim(working[height], pos) : dbWalkStep::skip;
-        hasWorking[height] = false;
+        if (k == 1) return working[height].isPage() ? claim(working[height].page(), pos) : dbWalkStep::skip;
+        working[height] = dbIndexEntry{0};
         if (page < dbFirstUserId || page >= gc.workingUsed) return dbWalkStep::skip;
         dbIndexEntry committed{0};
         if (page < gc.committedUsed) committed = gc.db.getCommittedEntry(page);
         if (gc.db.workingEntryMayDiffer(page)) {
             dbIndexEntry entry = gc.db.getEntry(page);
-            if (entry != committed && entry.isPage()) {
-                working[height] = entry.page();
-                hasWorking[height] = true;
-            }
+            if (entry != committed) working[height] = entry;
         }
         return committed.word & dbPageObjectFlag ? claim(committed.page(), pos) : dbWalkStep::skip;
     }
@@ -272,9 +269,10 @@
 
     dbGarbageCollector& gc;
     int keyType;
-    // Per height: the working version to read after the committed one.
-    offs_t working[dbMaxTreeHeight + 1];
-    bool hasWorking[dbMaxTreeHeight + 1];
+    // Per height: the working entry of the page, whose version is read after
+    // the committed one; word 0 when it does not differ from the committed
+    // entry. An entry that names no live page has no version to read.
+    dbIndexEntry working[dbMaxTreeHeight + 1];
 };
 
 void dbGarbageCollector::markTree(oid_t root, int keyType, int height) {
